The TFlag tests can pass although a refused write has changed a flag. An out-of-range write of off goes unseen because the flags read afterwards are off anyway, and nothing tries to turn on a flag that is locked off. Make both mistakes fail the tests, since refused writes must change nothing.

The range test ends its out-of-range checks with a loop that expects IsOn(n) to be false for n from 0 to FlagCount - 1. That catches a stray write of true, but a stray write of false lands on a flag that is already off and leaves no trace. The read-only test has a similar hole: after Define(Flag::SwitchUnavailable, false, false) it only reads the flag, and the next Define unlocks it. No write is attempted while the flag is both off and locked, which is the state in which a leaking SetOn would show.

Take a SetOff that answers false for -1 but clears flag 0 by clamping the number. With the present loop, flag 0 reads false with or without the fault, so the test passes. On a set where every flag is on, flag 0 reads false where true is expected, and the test fails. Likewise, a SetOn that answers false on a locked flag but still stores the value goes unnoticed in the off state today. With a SetOn tried there and IsOn read afterwards, the flag reads true and the check fails.

For the range test I use a second local set instead of turning on the flags in the existing one. The check that follows, that flag 47 can be turned on, should still start from a flag that is off. I fill the new set with Define(n, true, true), so its starting state is explicit. Define can also misplace the writable mark, so the closing loop checks IsWritable as well as IsOn; a stray Define(-5, false, false) could disturb either.

For the locked flag, SetOn and Put(true) are the writes that would change something, so they matter most. I also expect SetOff to be refused there, because its answer depends on the flag being writable and not on whether the value would change. The contract in flags.h already promises all of this, so TFlag itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,18 @@
     EXPECT_FALSE(flags.IsOn(-1));
     EXPECT_FALSE(flags.IsOn(100));
     for (int32_t n = 0; n < FlagCount; ++n) EXPECT_FALSE(flags.IsOn(n)) << n;
+    // A stray write of off cannot be seen among flags that are off, so those writes are tried on a
+    // set that is all on. The writable marks must survive the stray Define too.
+    TFlag allOn(FlagCount);
+    for (int32_t n = 0; n < FlagCount; ++n) allOn.Define(n, true, true);
+    EXPECT_FALSE(allOn.SetOff(48));
+    EXPECT_FALSE(allOn.SetOff(-1));
+    allOn.Put(100, false);
+    allOn.Define(-5, false, false);
+    for (int32_t n = 0; n < FlagCount; ++n) {
+        EXPECT_TRUE(allOn.IsOn(n)) << n;
+        EXPECT_TRUE(allOn.IsWritable(n)) << n;
+    }
     // The last flag in range is a real one.
     EXPECT_TRUE(flags.SetOn(47));
     EXPECT_TRUE(flags.IsOn(47));
@@ -47,6 +59,11 @@
 
     flags.Define(Flag::SwitchUnavailable, false, false);
     EXPECT_FALSE(flags.IsOn(Flag::SwitchUnavailable));
+    // Locked while off, the flag would show a SetOn or Put that got past the lock.
+    EXPECT_FALSE(flags.SetOn(Flag::SwitchUnavailable));
+    flags.Put(Flag::SwitchUnavailable, true);
+    EXPECT_FALSE(flags.IsOn(Flag::SwitchUnavailable));
+    EXPECT_FALSE(flags.SetOff(Flag::SwitchUnavailable));  // refused although it is off already
     // Defining the flag again with writes allowed unlocks it, so the SetOn that was refused above
     // now succeeds.
     flags.Define(Flag::SwitchUnavailable, false, true);
